The input service documents several settings and readings that its tests never exercise. No case sets a touch override or a different flick threshold, and none expects a down or right flick. There is also no case with a finger on each half of the screen, with no service in the scene, or for when the on-screen joystick counts as available. The vertical part of the touch position rate is unchecked too. Regressions there would pass unnoticed, although game code polls these readings every frame. Please cover them, keeping every existing check.

The service is a set of static readings over public fields, and its header promises more than the tests hold it to. It says that the readings are zero or false without a registered service, that an override can make it ignore a touch, that the drag and position come from the first touch, and that the flick threshold is a number of pixels. I want each of those promises backed by a case. This is test work, so the service itself stays as it is.

The smallest gap is in the mouse case. It presses at (600, 700) and compares only the x part of `TouchPosRate` with 600 / 720. If the y part were divided by the width by mistake, it would come out near 0.972 instead of 700 / 1280, which is about 0.547, and the present check would still pass. One more comparison on the same press closes that, so it needs no case of its own.

For a scene without the service, I skip `Make` completely, because that is what creates the `InputManager`. I still press at (600, 700) through the harness. Without a press, zeros would prove little, since an idle service gives mostly zeros as well. With a finger down on the right half, a registered service reports a right side touch, so false here really means that the absence is handled. I go through all the static readings in this case, because each of them has to cope with the missing instance.

The override takes a screen position and returns true to ignore that touch. I set one that ignores everything above y = 900. A press at (500, 1000) must then give no touch down, no touching and, after the release, no touch up. With one finger at (100, 1000) and another at (500, 600) in the same frame, only the right half may report a touch. This shows that the decision is made per touch and does not silence the whole frame.

I then set the override back to `nullptr` and press at (500, 1000) again, which has to read as an ordinary right side touch. Without that last step, the first half of the case could pass for an unrelated reason, such as a position near the top never being read.

I keep all these points away from the HUD button in the lower left corner. The header does not say whether an override that returns false also lets a touch on a button through, or whether the check for UI elements still applies. I don't want a test to settle that by accident, so the case only covers positions with no UI under them. I also use the Android platform there, because the header words the check in terms of touches.

For two hands, I put finger 1 at (100, 600) and finger 2 at (650, 600) in one frame. Both halves must report a touch down, and `TouchPos` must be (100, 600), as finger 1 is the first touch. When finger 2 then moves up by 60 pixels, `DragDelta` has to stay at zero and `TouchPos` has to stay with finger 1. A version that let the last touch overwrite the position would give (650, 660) here and fail.

Next, finger 1 lifts while finger 2 keeps holding. The left half must report its touch up, while the right half must still be touching and report no end. One frame later the end must be gone again. I make no claim about which finger supplies the position after the first one has lifted, since the header leaves that open.

The flick checks need the same gesture several times: down, one frame, move, one frame, and later up. Writing that with `Finger` each time buries the two positions that matter, so I add `Swipe` and `EndSwipe` to the fixture. `EndSwipe` steps two frames after the lift, so that the service sees the end of one gesture before the next begins. `Swipe` leaves the finger down, because the flick has to be read in the frame of the move.

The direction case runs four swipes of 120 pixels from (400, 600), one along each direction, against the default threshold of 100. Each must give its own flick, and `FlickCount` must be 1. The count is what catches a swapped sign that raises two readings, or a flick left over from the previous gesture. I keep every swipe exactly on one axis, so the case does not depend on how a diagonal drag is resolved.

For the threshold, a drag of 60 pixels is below the default of 100 and would give no flick. With `FlickThreshold` at 40, the same drag from (400, 400) to (400, 460) must give an up flick. With the threshold at 200, a drag of 120 pixels must give none, and moving on to (400, 620), which is 220 pixels from the start, must give one. A hard-coded 100 would fail both halves of this case. I avoid a drag of exactly the threshold, since the header does not say which way equality goes.

The joystick case already turns `IsScreenJoystickActive` on with no joystick set, then presses, releases and lets the stick ease back. Those are the states that the header uses to define `IsScreenJoystickAvailable`: a joystick is set and is steering or easing back. So I put the checks inside that walk instead of building a second canvas with a base and a head. It must be false with no joystick, true while the stick steers, true while it smooths, and false once smoothing is over.

I considered covering the other keyboard directions and the `IsHorizontalActive` switch as well. The header gives that switch no description, so an expectation about what the axis returns while it is off would be my guess. I leave both out, because a test should record a promise that exists.

The existing assertions stay as they are, and the helpers only add to the fixture. What still has to be confirmed is a full run of the suite, since the new expectations come from the documented behaviour. If one of them fails, I would look first at the service, because each expectation restates something that the header says or that follows directly from the default values.

@@ -32,6 +32,24 @@
         h.backend().Push({kind, id, x, y});
     }
 
+    // Finger 0 goes down at `from` and drags to `to`, one frame each; it stays down.
+    void Swipe(engine::Vec2 from, engine::Vec2 to) {
+        Finger(engine::BackendEvent::Kind::PointerDown, 0, from.x, from.y);
+        h.StepFrames(1);
+        Finger(engine::BackendEvent::Kind::PointerMove, 0, to.x, to.y);
+        h.StepFrames(1);
+    }
+    // Lifts finger 0 and lets the gesture end before the next one.
+    void EndSwipe(engine::Vec2 at) {
+        Finger(engine::BackendEvent::Kind::PointerUp, 0, at.x, at.y);
+        h.StepFrames(2);
+    }
+    // How many of the four flicks are read this frame.
+    static int FlickCount() {
+        return InputManager::UpFlick() + InputManager::DownFlick() + InputManager::LeftFlick() +
+               InputManager::RightFlick();
+    }
+
     engine::EngineHarness h;
     engine::SceneObject* button = nullptr;
 };
@@ -48,6 +66,28 @@
     EXPECT_FALSE(InputManager::ReadsMouse(P::IPhonePlayer));
 }
 
+TEST_F(InputManagerTest, WithoutAServiceEveryReadingIsZeroOrFalse) {
+    h.Press(600, 700);  // a finger is down, but nothing reads it
+    EXPECT_EQ(InputManager::Horizontal(), 0);
+    EXPECT_EQ(InputManager::Vertical(), 0);
+    EXPECT_EQ(InputManager::HorizontalRaw(), 0);
+    EXPECT_EQ(InputManager::VerticalRaw(), 0);
+    EXPECT_FALSE(InputManager::LeftSideTouching());
+    EXPECT_FALSE(InputManager::RightSideTouching());
+    EXPECT_FALSE(InputManager::LeftSideTouchDown());
+    EXPECT_FALSE(InputManager::RightSideTouchDown());
+    EXPECT_FALSE(InputManager::ScreenTouchDown());
+    EXPECT_FALSE(InputManager::ScreenTouching());
+    EXPECT_EQ(InputManager::DragDelta(), engine::Vec2(0, 0));
+    EXPECT_EQ(InputManager::TouchPos(), engine::Vec2(0, 0));
+    EXPECT_EQ(InputManager::TouchPosRate(), engine::Vec2(0, 0));
+    EXPECT_EQ(FlickCount(), 0);
+    h.Release();
+    EXPECT_FALSE(InputManager::LeftSideTouchUp());
+    EXPECT_FALSE(InputManager::RightSideTouchUp());
+    EXPECT_FALSE(InputManager::ScreenTouchUp());
+}
+
 TEST_F(InputManagerTest, MousePressHoldAndReleaseOnTheSideUnderThePointer) {
     Make(engine::RuntimePlatform::LinuxPlayer);
     h.Press(600, 700);
@@ -56,6 +96,7 @@
     EXPECT_FALSE(InputManager::LeftSideTouching());
     EXPECT_EQ(InputManager::TouchPos(), engine::Vec2(600, 700));
     EXPECT_NEAR(InputManager::TouchPosRate().x, 600.0f / 720, 1e-6);
+    EXPECT_NEAR(InputManager::TouchPosRate().y, 700.0f / 1280, 1e-6);
 
     // The mouse reports no movement, so no drag and no flick, however far it goes.
     h.Move(600, 1100);
@@ -82,6 +123,31 @@
     EXPECT_FALSE(InputManager::ScreenTouching());
     h.Release();
     EXPECT_FALSE(InputManager::ScreenTouchUp());
+}
+
+TEST_F(InputManagerTest, TheTouchOverrideDecidesForEachTouchWhetherItIsIgnored) {
+    Make(engine::RuntimePlatform::Android);
+    in().TouchOverride = [](engine::Vec2 touchPos) { return touchPos.y > 900; };
+    h.Press(500, 1000);
+    EXPECT_FALSE(InputManager::ScreenTouchDown());
+    EXPECT_FALSE(InputManager::ScreenTouching());
+    h.Release();
+    EXPECT_FALSE(InputManager::ScreenTouchUp());
+
+    // One finger in the ignored strip and one below it: only the second is read.
+    Finger(Kind::PointerDown, 1, 100, 1000);
+    Finger(Kind::PointerDown, 2, 500, 600);
+    h.StepFrames(1);
+    EXPECT_FALSE(InputManager::LeftSideTouchDown());
+    EXPECT_TRUE(InputManager::RightSideTouchDown());
+    Finger(Kind::PointerUp, 1, 100, 1000);
+    Finger(Kind::PointerUp, 2, 500, 600);
+    h.StepFrames(2);
+
+    // Without the override the strip reads like the rest of the screen.
+    in().TouchOverride = nullptr;
+    h.Press(500, 1000);
+    EXPECT_TRUE(InputManager::RightSideTouchDown());
 }
 
 // A press and a release arriving in one frame: one tap, read in that frame.
@@ -139,6 +205,35 @@
     EXPECT_TRUE(InputManager::ScreenTouchDown());
 }
 
+TEST_F(InputManagerTest, AFingerOnEachHalfIsReadOnItsOwnAndTheFirstGivesThePosition) {
+    Make(engine::RuntimePlatform::Android);
+    Finger(Kind::PointerDown, 1, 100, 600);
+    Finger(Kind::PointerDown, 2, 650, 600);
+    h.StepFrames(1);
+    EXPECT_TRUE(InputManager::LeftSideTouchDown());
+    EXPECT_TRUE(InputManager::RightSideTouchDown());
+    EXPECT_EQ(InputManager::TouchPos(), engine::Vec2(100, 600));
+
+    // Only the second finger moves: no drag, and the position stays with the first.
+    Finger(Kind::PointerMove, 2, 650, 660);
+    h.StepFrames(1);
+    EXPECT_TRUE(InputManager::LeftSideTouching());
+    EXPECT_TRUE(InputManager::RightSideTouching());
+    EXPECT_EQ(InputManager::TouchPos(), engine::Vec2(100, 600));
+    EXPECT_EQ(InputManager::DragDelta(), engine::Vec2(0, 0));
+
+    // The left finger lifts; the right half is still held.
+    Finger(Kind::PointerUp, 1, 100, 600);
+    h.StepFrames(1);
+    EXPECT_TRUE(InputManager::LeftSideTouchUp());
+    EXPECT_FALSE(InputManager::LeftSideTouching());
+    EXPECT_FALSE(InputManager::RightSideTouchUp());
+    EXPECT_TRUE(InputManager::RightSideTouching());
+    h.StepFrames(1);
+    EXPECT_FALSE(InputManager::LeftSideTouchUp());
+    EXPECT_TRUE(InputManager::RightSideTouching());
+}
+
 TEST_F(InputManagerTest, OneFlickPerGestureOnceTheDragPassesTheThreshold) {
     Make(engine::RuntimePlatform::Android);
     Finger(Kind::PointerDown, 0, 400, 400);
@@ -166,9 +261,46 @@
     EXPECT_TRUE(InputManager::LeftFlick());
 }
 
+TEST_F(InputManagerTest, EachDirectionGivesItsOwnFlickAndNoOther) {
+    Make(engine::RuntimePlatform::Android);
+    struct Case {
+        const char* name;
+        engine::Vec2 to;
+        bool (*flick)();
+    };
+    const Case cases[] = {
+        {"up", {400, 720}, &InputManager::UpFlick},
+        {"down", {400, 480}, &InputManager::DownFlick},
+        {"left", {280, 600}, &InputManager::LeftFlick},
+        {"right", {520, 600}, &InputManager::RightFlick},
+    };
+    for (const Case& c : cases) {
+        Swipe({400, 600}, c.to);
+        EXPECT_TRUE(c.flick()) << c.name;
+        EXPECT_EQ(FlickCount(), 1) << c.name;
+        EndSwipe(c.to);
+    }
+}
+
+TEST_F(InputManagerTest, TheFlickThresholdSetsHowFarADragMustGo) {
+    Make(engine::RuntimePlatform::Android);
+    in().FlickThreshold = 40;
+    Swipe({400, 400}, {400, 460});
+    EXPECT_TRUE(InputManager::UpFlick());
+    EndSwipe({400, 460});
+
+    in().FlickThreshold = 200;
+    Swipe({400, 400}, {400, 520});
+    EXPECT_EQ(FlickCount(), 0);
+    Finger(Kind::PointerMove, 0, 400, 620);
+    h.StepFrames(1);
+    EXPECT_TRUE(InputManager::UpFlick());
+}
+
 TEST_F(InputManagerTest, AxesComeFromTheKeysUnlessAJoystickSteers) {
     Make(engine::RuntimePlatform::LinuxPlayer);
     in().IsScreenJoystickActive = true;  // but no joystick is set
+    EXPECT_FALSE(in().IsScreenJoystickAvailable());
     h.backend().PushKeyDown(engine::keys::kRight);
     h.StepFrames(1);
     EXPECT_EQ(InputManager::HorizontalRaw(), 1);
@@ -191,6 +323,7 @@
 
     h.Press(300, 300);
     EXPECT_TRUE(stick->IsJoystickActive);
+    EXPECT_TRUE(in().IsScreenJoystickAvailable());
     EXPECT_TRUE(head->enabled());
     EXPECT_EQ(stick->StartPosition, engine::Vec2(300, 300));
     h.Move(330, 300);
@@ -206,6 +339,7 @@
     h.Release();
     EXPECT_FALSE(stick->IsJoystickActive);
     EXPECT_TRUE(stick->IsSmoothing);
+    EXPECT_TRUE(in().IsScreenJoystickAvailable());  // still easing back
     EXPECT_FALSE(head->enabled());
     EXPECT_EQ(stick->HorizontalRaw, 0);
     const float eased = stick->Horizontal;
@@ -214,6 +348,7 @@
     EXPECT_LT(stick->Horizontal, eased);
     h.Step(6.0f);
     EXPECT_FALSE(stick->IsSmoothing);
+    EXPECT_FALSE(in().IsScreenJoystickAvailable());
     EXPECT_EQ(stick->Horizontal, 0);
 }
 
